A dry run of the sync with deletion of obsolete files previews only part of what would go. The deletion also clears away unfinished downloads that nothing will resume, yet the dry run says nothing about them, so a plan can read "0 to delete" while files would still disappear from the mirror.

The dry run should say how many such unfinished downloads would be deleted and how many bytes they hold, both in its own line and in the summary. When there are none, or deletion was not asked for, the output must stay exactly as it is now.

The present printPlan builds its list of deletions from one source: it calls collectObsoleteFiles on the tree, which fills a vector of RepoEntry pointers. It then prints one "would delete" line for each of them and puts the vector's size into the summary. Whatever has no entry in that vector cannot appear in the plan.

Unfinished downloads are exactly such a case. The scan leaves the program's partial files out of the tree, so no RepoEntry stands for them. The ObsoleteFiles record nevertheless carries an unfinished member, described as stale partial files that are deleted with the obsolete ones. The real deletion therefore probably removes more than the dry run announces, and a person who uses the dry run to decide whether deletion is safe gets an incomplete answer.

The counting already exists. countObsoleteFiles takes the level and the mirror path and returns the files, their bytes and the unfinished downloads, and it appears to serve the question asked before Delete Obsolete. If I use its unfinished member, the dry run shares one definition of "stale" with the rest of the program. A second directory walk in this file could drift away from that definition.

I considered naming each partial file with findStalePartials, in the way each obsolete file is named. That function wants a directory path in the form the mirror guard takes, so the dry run would have to build those paths itself for every level. The partial files' names are also the program's own and not names a person chose. A count with its bytes tells the reader what matters, which is that something goes and how large it is, so I prefer the single line.

The summary now depends on more values than the two vectors and a running byte total, so I want to separate working out the plan from printing it. A SyncPlan record holds the downloads, their bytes, the deletions and the unfinished downloads. planSync fills it, planSummaryLine words the summary, and printPlan only writes lines. The dry-run branch in synchronise passes the planned record on, and printPlan still returns SYNC_ALL_DONE, so the exit status of a dry run does not change.

Take a mirror with one Changed archive, game/x.lha of 12345 bytes, no obsolete files and one stale partial file of 300 bytes, with deleteObsolete and dryRun set. The present lines print "would download game/x.lha 12345" and then "summary: 1 to download (12345 bytes), 0 to delete, dry run". The new lines print the same download line, then "would delete 1 unfinished download (300 bytes)", and finally "summary: 1 to download (12345 bytes), 0 to delete and 1 unfinished download (300 bytes), dry run".

Now take the same mirror without the partial file. The unfinished count is 0, so the extra line is skipped and planSummaryLine leaves out the extra words. The summary is again "summary: 1 to download (12345 bytes), 0 to delete, dry run", character for character. That matters because scripts may read these lines, and a plan with nothing new to say should not look different to them.

When deleteObsolete is not set, planSync returns before it collects obsolete files or counts partial ones. The unfinished record keeps its zero values and the output stays as it is today, even if stale partial files lie in the mirror, because such a sync does not ask for any deletion. The early return also spares that run the extra look at the directories. The mirror path is dereferenced only after this return, and by then synchronise has probably already refused a run without one, since it cannot compare a tree without a mirror.

Two details of the byte counts need care. Readme entries must stay out of the download total, as they do now through the continue statement, so planSync tests isReadmeEntry before it adds a size. printPlan keeps its own test because it decides whether a line shows a size at all. The bytes of unfinished downloads stay apart from the download bytes, because one number is what would arrive and the other is what would be freed. The wording of the count comes from unfinishedCountText, which handles singular and plural, while the bytes stay a plain number like the other sizes in the plan.

A test should pin down a dry run with deletion over a mirror that holds one stale partial file: the extra line, the longer summary, and the partial file still in place afterwards. A second case should run the same mirror without deletion and expect neither the line nor the extra words. A third should have obsolete files but no partial ones and expect today's exact summary. It is also worth checking that an info file without its partial file leaves the count at 0, which should follow from UnfinishedDownloads::add ignoring anything that is not a download.

@@ -11,8 +11,10 @@
 #include "app/entry_commands.h"
 #include "app/mirror_hold.h"
 #include "app/obsolete_files.h"
+#include "app/outcome.h"
 #include "app/refresh_mirror.h"
 #include "app/sync_reporter.h"
+#include "http/partial_download.h"
 #include "prefs/prefs.h"
 #include "repository/repo_tree.h"
 
@@ -20,6 +22,14 @@
 
 // Longer than any host path.
 constexpr LONG CURRENT_DIR_NAME_BYTES = 4096;
+
+// What the sync would do to the mirror, as a dry run prints it.
+struct SyncPlan {
+    std::vector<RepoEntry*> downloads;
+    QUAD downloadBytes = 0;  // of the downloads whose size the index gives
+    std::vector<const RepoEntry*> deletions;
+    UnfinishedDownloads unfinished;  // stale partial files deleted too; the tree has no entry for them
+};
 
 // A host path relative to the directory the sync was started in made absolute, because the
 // application record makes the system volume current; absolute paths and volumes stay as they are.
@@ -53,24 +63,48 @@
     }
 }
 
-// The plan of a dry run: a line for each file the sync would download or delete, and its summary.
-int printPlan(AppContext& app, const SyncOptions& options, SyncReporter& reporter) {
-    QUAD bytes = 0;
-    const std::vector<RepoEntry*> downloads = filesToDownload(*app.tree, options.downloadNew);
-    for (const RepoEntry* entry : downloads) {
+// Works out the plan from the compared tree and, for the unfinished downloads, the mirror's directories.
+SyncPlan planSync(const AppContext& app, const SyncOptions& options) {
+    SyncPlan plan;
+    plan.downloads = filesToDownload(*app.tree, options.downloadNew);
+    for (const RepoEntry* entry : plan.downloads) {
+        if (!isReadmeEntry(*entry)) plan.downloadBytes += entry->size;
+    }
+    if (!options.deleteObsolete) return plan;
+    collectObsoleteFiles(*app.tree, plan.deletions);
+    plan.unfinished = countObsoleteFiles(*app.tree, *app.prefs->mirrorPath).unfinished;
+    return plan;
+}
+
+// "2 unfinished downloads (45678 bytes)".
+std::string unfinishedText(const UnfinishedDownloads& unfinished) {
+    return unfinishedCountText(unfinished.count) + " (" + std::to_string(unfinished.bytes) + " bytes)";
+}
+
+// "summary: 3 to download (45678 bytes), 2 to delete, dry run"; after "to delete" it names the
+// unfinished downloads when there are any.
+std::string planSummaryLine(const SyncPlan& plan) {
+    std::string line = "summary: " + std::to_string(plan.downloads.size()) + " to download (" +
+                       std::to_string(plan.downloadBytes) + " bytes), " + std::to_string(plan.deletions.size()) +
+                       " to delete";
+    if (plan.unfinished.count > 0) line += " and " + unfinishedText(plan.unfinished);
+    return line + ", dry run";
+}
+
+// Prints the plan of a dry run: a line for each file the sync would download or delete, one for
+// the unfinished downloads it would delete, and the summary.
+int printPlan(const SyncPlan& plan, SyncReporter& reporter) {
+    for (const RepoEntry* entry : plan.downloads) {
         // The index gives no readme a size.
         if (isReadmeEntry(*entry)) {
             reporter.printLine("would download " + entryPath(*entry));
             continue;
         }
-        bytes += entry->size;
         reporter.printLine("would download " + entryPath(*entry) + " " + std::to_string(entry->size));
     }
-    std::vector<const RepoEntry*> deletions;
-    if (options.deleteObsolete) collectObsoleteFiles(*app.tree, deletions);
-    for (const RepoEntry* entry : deletions) reporter.printLine("would delete " + entryPath(*entry));
-    reporter.printLine("summary: " + std::to_string(downloads.size()) + " to download (" + std::to_string(bytes) +
-                       " bytes), " + std::to_string(deletions.size()) + " to delete, dry run");
+    for (const RepoEntry* entry : plan.deletions) reporter.printLine("would delete " + entryPath(*entry));
+    if (plan.unfinished.count > 0) reporter.printLine("would delete " + unfinishedText(plan.unfinished));
+    reporter.printLine(planSummaryLine(plan));
     return SYNC_ALL_DONE;
 }
 
@@ -101,7 +135,7 @@
         reporter.printLine(summaryLine(reporter.tally()));
         return SYNC_NOT_COMPARED;
     }
-    if (options.dryRun) return printPlan(app, options, reporter);
+    if (options.dryRun) return printPlan(planSync(app, options), reporter);
 
     if (options.downloadNew)
         downloadNewAndChanged(app, *app.tree);
